The native handle code writes the same few steps out by hand in several places. Substituting None for a null reference appears in the attribute getters, timer equality, callback formatting and stack capture. The repr builder repeats its append-and-check step for each word, then inserts a timer's deadline at an index that depends on cancellation. Both handle constructors repeat the same allocation and failure handling. Each rule should be stated once, and the repr should be assembled in the order it is read. Attribute values, comparisons, repr text and errors must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out again wherever they are needed: a null reference stands for None, a new word goes into the repr list only if it was created, and a handle that cannot be completed becomes an empty `PyRef`. A reader has to check each copy separately to see that it agrees with the others.

The None rule has the most copies. `format_callback` applies it with two ternaries, `get_ref` applies it to a `PyRef`, and `get_source_traceback` applies it again to a raw pointer. `get_repr` combines `get_ref` with its own `Py_NewRef(Py_None)`. `timer_richcompare` declares a local called `none` and writes four more ternaries, and `fill` has one for the frame. I want one function, `or_none`, that takes a possibly null pointer and returns a borrowed pointer that is never null.

I let `or_none` take a raw `PyObject*` instead of a `PyRef`, because some of these callers have no `PyRef` to give it. The callback in `format_callback`, the traceback from `source_traceback()` and the frame in `fill` are all raw pointers, while a `PyRef` supplies one through `get()`. Returning a borrowed pointer also suits the comparison and the call array, which need no new reference. The getters wrap the result in `Py_NewRef`, so they still return an owned reference.

Once that exists, the getters for `_callback`, `_args`, `_loop` and `_context` differ only in the member they read. A function template over a pointer to a `PyRef` member of `HandleFields` expresses that directly, and the table names the member beside the Python attribute. The closure argument of `PyGetSetDef` could carry an offset instead, but that would need a cast and pointer arithmetic on a struct that also holds a `unique_ptr`. The template keeps the access typed, and its instances have the signature the table already expects.

`get_source_traceback` and `get_repr` stay as separate functions, because their values sit behind the optional debug pointer. They only switch to the shared fallback. `get_repr` still tests `f.debug` before it reads the frozen repr, so a handle without debug fields gives None, and so does one whose debug fields hold no repr.

The repr has a second problem besides repetition. `repr_info` appends the type name, the word "cancelled", the callback source and the creation site, and only then inserts the timer's deadline at index 2 or 1. That index is correct only because of what was appended much earlier, so the comment has to explain it with an example. If the timer block comes straight after the "cancelled" block, appending puts the deadline in the same position without any index.

Take a timer with a deadline of 3.5 that is described as cancelled while its callback is still present. The present code first builds `["TimerHandle", "cancelled", source]` and then inserts `"when=3.5"` at index 2, which gives `["TimerHandle", "cancelled", "when=3.5", source]`. The new code appends those four words in that order and gets the same list. For an active timer the word "cancelled" is absent, so the deadline lands at index 1 in both versions, and a creation site is still the last word when there is one.

The move does change when the deadline is formatted: it now happens before the callback source is formatted, not after. Formatting the callback can run Python code, while formatting the deadline only reads a C double and makes a float from it. The timer table gives `_when` no setter as far as I know, so that Python code probably cannot alter the value in between. An exception from formatting the callback still propagates as an empty result. The only difference is that a deadline word may already have been built and is then released with the list.

For the appends I add `append_word`, which takes the word as a `PyRef` that may be null. Every source of a word here, whether a C API call or `format_callback`, signals failure with a null result and the exception set. The helper can therefore return false for a null word or for a failed `PyList_Append`, and the caller returns an empty `PyRef` in both cases. A temporary passed to it lives until the call is finished, and the list takes its own reference, so ownership is unchanged.

In `timer_richcompare` I leave the logic alone. The args are still compared only when the callbacks compare equal, and a negative result still leads to the null return. As an example, take two distinct cancelled timers with deadline 3.5 whose callbacks are both None and whose args are both null. The present code compares None with None twice and finds them equal. The new code passes the same pointers through `or_none` and gets the same answer.

The two makers duplicate the sequence of allocating, checking, wrapping, filling and checking again. I make `fill` take ownership of the handle as a `PyRef` and return it, or return an empty one if the allocation or any later step failed. `make_handle` then becomes a single call. The null check comes before the placement new, so a failed allocation never has fields constructed in it, and the memory error from the allocator stays set for the caller.

I considered one function that also does the allocation for both types, but the timer prevents that from being simple. Its `when`, `sequence` and `heap_index` are set before `fill`, so that a timer failing there is already in the unqueued state with a `heap_index` of -1. Allocating and filling in one step would leave those fields unset while `extract_stack` runs Python code. So `make_timer_handle` keeps its own null check, sets the three fields, and then moves the handle into `fill`.

The failure path keeps its guarantee. Fields are still constructed before the context is copied or the stack is extracted, so a handle that is dropped because either step failed has a `HandleFields` to destroy. The by-value parameter owns the object, and an early return releases it just as the local `PyRef` in each maker does today. The signatures of `make_handle` and `make_timer_handle` do not change, and the loop code and the descriptor watches that call them get the same kind of result. A null context, which the watches pass, is still replaced by a copy of the current one.

Tests should pin the results that the reordering could disturb. I would check `_repr_info()` for an active and a cancelled timer, with and without debug mode, including the position of the deadline relative to the callback source and the creation site. I would also check that `_args`, `_source_traceback` and `_repr` read as None where nothing is stored, and that equality of timers still propagates an exception from a callback's `__eq__`. A failing `extract_stack` in debug mode would cover the early return in `fill` for both makers.

@@ -24,6 +24,15 @@
 HandleObject* as_handle(PyObject* self) { return reinterpret_cast<HandleObject*>(self); }
 TimerHandleObject* as_timer(PyObject* self) { return reinterpret_cast<TimerHandleObject*>(self); }
 
+// `object`, or None in place of null. The result is borrowed.
+PyObject* or_none(PyObject* object) { return object != nullptr ? object : Py_None; }
+
+// Appends `word` to the list `info`. A null word is a failed call, whose error is passed on.
+// False with the error set.
+bool append_word(const PyRef& info, const PyRef& word) {
+  return word && PyList_Append(info.get(), word.get()) == 0;
+}
+
 // The state of the module of `self`, one of our handles.
 ModuleState& state_of_handle(PyObject* self) {
   // A handle's type is ours or derives from ours: this cannot fail.
@@ -49,8 +58,7 @@
   if (debug < 0) return {};
   // Only the first two entries are positional (nargs is 2). The third entry is the value for the
   // keyword named in `names`, and a null callback or args is passed as None.
-  PyObject* call_args[] = {callback ? callback : Py_None, args ? args : Py_None,
-                           debug ? Py_True : Py_False};
+  PyObject* call_args[] = {or_none(callback), or_none(args), debug ? Py_True : Py_False};
   PyRef names = PyRef::steal(Py_BuildValue("(s)", "debug"));
   if (!names) return {};
   return PyRef::steal(
@@ -120,21 +128,25 @@
 PyRef repr_info(PyObject* self, bool cancelled) {
   const ModuleState& state = state_of_handle(self);
   HandleFields& f = as_handle(self)->f;
-  // The list is built in asyncio's order: the type name, "cancelled", the callback source,
-  // "created at file:line", with a timer's "when=" put right after the name or after "cancelled".
+  // The words are appended in asyncio's order: the type name, "cancelled", a timer's "when=", the
+  // callback source, "created at file:line".
   PyRef info = PyRef::steal(PyList_New(0));
   if (!info) return {};
-  PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(self)));
-  if (!name || PyList_Append(info.get(), name.get()) < 0) return {};
-  if (cancelled) {
-    PyRef word = PyRef::steal(PyUnicode_FromString("cancelled"));
-    if (!word || PyList_Append(info.get(), word.get()) < 0) return {};
+  if (!append_word(info, PyRef::steal(PyType_GetName(Py_TYPE(self))))) return {};
+  if (cancelled && !append_word(info, PyRef::steal(PyUnicode_FromString("cancelled")))) {
+    return {};
+  }
+  if (is_timer_handle(state, self)) {
+    PyRef when = PyRef::steal(PyFloat_FromDouble(as_timer(self)->when));
+    if (!when || !append_word(info, PyRef::steal(PyUnicode_FromFormat("when=%R", when.get())))) {
+      return {};
+    }
   }
   // When cancel() builds the debug repr, the callback is still present, so the source is included
   // even though `cancelled` is true.
-  if (f.callback && f.callback.get() != Py_None) {
-    PyRef source = format_callback(state, f.callback.get(), f.args.get(), f.loop.get());
-    if (!source || PyList_Append(info.get(), source.get()) < 0) return {};
+  if (f.callback && f.callback.get() != Py_None &&
+      !append_word(info, format_callback(state, f.callback.get(), f.args.get(), f.loop.get()))) {
+    return {};
   }
   if (PyObject* list = f.source_traceback();
       list != nullptr && PyList_Check(list) && PyList_GET_SIZE(list) > 0) {
@@ -147,14 +159,7 @@
     PyRef line = file ? PyRef::steal(PySequence_GetItem(frame, 1)) : PyRef();
     if (!line) return {};
     PyRef word = PyRef::steal(PyUnicode_FromFormat("created at %S:%S", file.get(), line.get()));
-    if (!word || PyList_Append(info.get(), word.get()) < 0) return {};
-  }
-  if (is_timer_handle(state, self)) {
-    PyRef when = PyRef::steal(PyFloat_FromDouble(as_timer(self)->when));
-    PyRef word = when ? PyRef::steal(PyUnicode_FromFormat("when=%R", when.get())) : PyRef();
-    // For example, a cancelled timer gives ["TimerHandle", "cancelled", "when=3.5", ...]: index 2
-    // keeps "when" after "cancelled", and an active timer uses index 1.
-    if (!word || PyList_Insert(info.get(), cancelled ? 2 : 1, word.get()) < 0) return {};
+    if (!append_word(info, word)) return {};
   }
   return info;
 }
@@ -230,23 +235,20 @@
   Py_RETURN_NONE;
 }
 
-PyObject* get_ref(const PyRef& ref) {
+// The getter of one reference in HandleFields.
+template <PyRef HandleFields::*field>
+PyObject* get_field(PyObject* self, void*) {
   // A null field reads as None; for example, _args after cancel() gives None, as asyncio's does.
-  return Py_NewRef(ref ? ref.get() : Py_None);
-}
-PyObject* get_callback(PyObject* self, void*) { return get_ref(as_handle(self)->f.callback); }
-PyObject* get_args(PyObject* self, void*) { return get_ref(as_handle(self)->f.args); }
-PyObject* get_loop(PyObject* self, void*) { return get_ref(as_handle(self)->f.loop); }
-PyObject* get_context_attr(PyObject* self, void*) { return get_ref(as_handle(self)->f.context); }
+  return Py_NewRef(or_none((as_handle(self)->f.*field).get()));
+}
 PyObject* get_source_traceback(PyObject* self, void*) {
-  PyObject* stack = as_handle(self)->f.source_traceback();
   // This is None outside debug mode, because the debug fields are never allocated there.
-  return Py_NewRef(stack ? stack : Py_None);
+  return Py_NewRef(or_none(as_handle(self)->f.source_traceback()));
 }
 PyObject* get_repr(PyObject* self, void*) {
   const HandleFields& f = as_handle(self)->f;
   // This is None unless debug mode has frozen a repr at cancel().
-  return f.debug ? get_ref(f.debug->repr) : Py_NewRef(Py_None);
+  return Py_NewRef(or_none(f.debug ? f.debug->repr.get() : nullptr));
 }
 PyObject* get_cancelled(PyObject* self, void*) {
   return PyBool_FromLong(as_handle(self)->f.cancelled());
@@ -280,10 +282,10 @@
 
 // Each getter has no setter, so these private attributes are read-only from Python.
 PyGetSetDef handle_getset[] = {
-    {"_callback", get_callback, nullptr, nullptr, nullptr},
-    {"_args", get_args, nullptr, nullptr, nullptr},
-    {"_loop", get_loop, nullptr, nullptr, nullptr},
-    {"_context", get_context_attr, nullptr, nullptr, nullptr},
+    {"_callback", get_field<&HandleFields::callback>, nullptr, nullptr, nullptr},
+    {"_args", get_field<&HandleFields::args>, nullptr, nullptr, nullptr},
+    {"_loop", get_field<&HandleFields::loop>, nullptr, nullptr, nullptr},
+    {"_context", get_field<&HandleFields::context>, nullptr, nullptr, nullptr},
     {"_source_traceback", get_source_traceback, nullptr, nullptr, nullptr},
     {"_repr", get_repr, nullptr, nullptr, nullptr},
     {"_cancelled", get_cancelled, nullptr, nullptr, nullptr},
@@ -345,12 +347,10 @@
     // The callbacks are compared, and then the args, only when the deadlines and the cancelled
     // states already match. The same object is equal to itself without any call.
     if (!equal && a == b && x.cancelled() == y.cancelled()) {
-      PyObject* none = Py_None;
-      int same = PyObject_RichCompareBool(x.callback ? x.callback.get() : none,
-                                          y.callback ? y.callback.get() : none, Py_EQ);
+      int same = PyObject_RichCompareBool(or_none(x.callback.get()), or_none(y.callback.get()),
+                                          Py_EQ);
       if (same > 0) {
-        same = PyObject_RichCompareBool(x.args ? x.args.get() : none, y.args ? y.args.get() : none,
-                                        Py_EQ);
+        same = PyObject_RichCompareBool(or_none(x.args.get()), or_none(y.args.get()), Py_EQ);
       }
       // An exception raised by a callback's or an argument's __eq__ is propagated.
       if (same < 0) return nullptr;
@@ -401,28 +401,29 @@
     timer_slots,
 };
 
-// Fills a freshly allocated handle. False with the error set.
-bool fill(const ModuleState& state, HandleObject* handle, PyObject* loop, PyObject* callback, PyObject* args,
-          PyObject* context, bool debug) {
+// Fills a freshly allocated handle and gives it back. `handle` is null when its allocation failed.
+// Empty with the error set when that or any step here failed.
+PyRef fill(const ModuleState& state, PyRef handle, PyObject* loop, PyObject* callback, PyObject* args,
+           PyObject* context, bool debug) {
+  if (!handle) return {};
   // The memory from GenericAlloc is raw, so the fields are constructed before any step that can
   // fail. Dealloc's destroy_at then always finds a constructed object.
-  HandleFields* f = new (&handle->f) HandleFields{};
+  HandleFields* f = new (&as_handle(handle.get())->f) HandleFields{};
   f->callback = PyRef::borrow(callback);
   f->args = PyRef::borrow(args);
   f->loop = PyRef::borrow(loop);
   // A null or None context means a copy of the current context is made, and that copy can fail.
   f->context = context != nullptr && context != Py_None ? PyRef::borrow(context)
                                                        : PyRef::steal(PyContext_CopyCurrent());
-  if (!f->context) return false;
+  if (!f->context) return {};
   if (debug) {
     // The stack down to the caller of call_soon, call_later or call_at.
     PyObject* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame());
-    PyRef stack =
-        PyRef::steal(PyObject_CallOneArg(state.extract_stack, frame ? frame : Py_None));
-    if (!stack || !ensure_debug_fields(*f)) return false;
+    PyRef stack = PyRef::steal(PyObject_CallOneArg(state.extract_stack, or_none(frame)));
+    if (!stack || !ensure_debug_fields(*f)) return {};
     f->debug->source_traceback = std::move(stack);
   }
-  return true;
+  return handle;
 }
 
 }  // namespace
@@ -441,28 +442,21 @@
 
 PyRef make_handle(ModuleState& state, PyObject* loop, PyObject* callback, PyObject* args,
                   PyObject* context, bool debug) {
-  PyObject* object = PyType_GenericAlloc(state.handle_type, 0);
-  if (object == nullptr) return {};
-  PyRef handle = PyRef::steal(object);
-  // The fields are constructed before anything can fail, so dealloc may
-  // always destroy them.
-  if (!fill(state, as_handle(object), loop, callback, args, context, debug)) return {};
-  return handle;
+  return fill(state, PyRef::steal(PyType_GenericAlloc(state.handle_type, 0)), loop, callback, args,
+              context, debug);
 }
 
 PyRef make_timer_handle(ModuleState& state, PyObject* loop, double when, PyObject* callback,
                         PyObject* args, PyObject* context, bool debug) {
-  PyObject* object = PyType_GenericAlloc(state.timer_handle_type, 0);
-  if (object == nullptr) return {};
-  PyRef handle = PyRef::steal(object);
-  TimerHandleObject* timer = as_timer(object);
+  PyRef handle = PyRef::steal(PyType_GenericAlloc(state.timer_handle_type, 0));
+  if (!handle) return {};
+  TimerHandleObject* timer = as_timer(handle.get());
   // These fields are set before fill(), so a timer that fails there is still in a consistent
   // unqueued state (-1) when it is destroyed.
   timer->when = when;
   timer->sequence = 0;
   timer->heap_index = -1;
-  if (!fill(state, &timer->base, loop, callback, args, context, debug)) return {};
-  return handle;
+  return fill(state, std::move(handle), loop, callback, args, context, debug);
 }
 
 int run_handle(ModuleState& state, HandleObject* handle) {
